The block-read test that crosses an internal fill uses text whose bytes are the same everywhere except at the two ends, so bytes mixed up where the fills meet would go unnoticed. Make that test fail when inner bytes arrive in the wrong place. Also check that a line longer than one fill comes back whole, because study files are parsed through this reader.

The block-read test builds 70000 bytes of 'x' and then sets the first byte to 'a' and the last to 'z'. It checks the count that Read returns and compares the result with the text. That catches a wrong length or a damaged end. The part the test is meant to exercise is where the first 64 KiB fill stops and the second begins, and there every byte is the same letter. The comparison is exact, but the input gives it nothing to distinguish.

Suppose Read delivered the bytes at offsets 65535 and 65536 in swapped order. With the present text both are 'x', so the result equals the input and the test passes. The same happens if the 100 bytes from 65536 onwards were a second copy of the 100 bytes before them: the length is right, the ends are right and the middle is still all 'x'. A reader with either fault would corrupt numbers in a large input file while this test stayed green.

I want text in which neighbouring bytes differ, so a small helper, VariedText, cycles through 23 letters starting at 'a'. The period matters. A cycle of 16 or 32 would line up with a power-of-two buffer, and a fill copied from the wrong block could look correct again. 23 is odd and prime, so a displacement by any power of two changes the letters. With this text, offsets 65535 and 65536 hold 'i' and 'j', so swapping them gives "ji" and the comparison fails. In the repeated-block case, offset 65536 would hold 'b' instead of 'j'. Moving bytes by an exact multiple of 23 would still go unseen, but that is an unlikely distance for a buffer mistake. Letters also keep a failure message readable, which arbitrary byte values would not. Random text would work too, but a fixed formula gives the same input on each run and needs no seed.

ReadLine has the same need, because it has to assemble a line from more than one fill when the line is long. The other line checks probably use text far too short to reach a second fill. I therefore add a case with a 70000-letter line followed by a newline and "next". The first call must return exactly the long line, the second must return "next", and the third must return false. The middle check matters because it shows that reading resumes directly after the newline, even though that newline lies in the second fill.

The size stays at 70000, so the comment about spanning two fills remains true. The pushed-back byte is still 'a', the last letter becomes 'k' instead of 'z', and the count and content checks in the block-read test stay as they are. Both cases expect only what the reader's interface promises, so they should pass with the reader as it stands, and no production code has to change.

@@ -15,6 +15,16 @@
 
 namespace ombrel {
 namespace {
+
+// Letters that repeat every 23 bytes. 23 shares no factor with a power-of-two buffer size, so bytes
+// swapped with a neighbour or taken from the wrong block of a buffer change the text.
+std::string VariedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 TEST(TextSource, GetPeekAndUngetWalkTheText) {
     MemoryTextSource source("ab\xff");
@@ -50,10 +60,9 @@
 }
 
 TEST(TextSource, ReadCrossesTheBufferAndIncludesAPushedBackByte) {
-    // Longer than one 64 KiB fill, so the read spans two.
-    std::string text(70000, 'x');
-    text[0] = 'a';
-    text.back() = 'z';
+    // Longer than one 64 KiB fill, so the read spans two. The letters vary, so the comparison below
+    // also notices bytes that arrive in the wrong place where the fills meet.
+    const std::string text = VariedText(70000);
     MemoryTextSource source(text);
     // One byte is pushed back, so Read must hand it out first and then the rest across both fills;
     // asking for 10 bytes more than exist returns only the text's length.
@@ -62,6 +71,19 @@
     EXPECT_EQ(source.Read(read.data(), read.size()), text.size());
     read.resize(text.size());
     EXPECT_EQ(read, text);
+}
+
+TEST(TextSource, ReadLineReturnsALineLongerThanOneFill) {
+    // The line starts in the first fill and its '\n' comes in the second, so ReadLine has to join
+    // the parts in order and stop right after the '\n' for "next" to follow whole.
+    const std::string longLine = VariedText(70000);
+    MemoryTextSource source(longLine + "\nnext");
+    std::string line;
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(source.ReadLine(line));
 }
 
 TEST(TextSource, AFileAndTheSameTextInMemoryScanAlike) {
